The gateway race benchmark reports its figures as averages over all iterations: the live address alone, the race, and their difference. One race that waits far longer than the others only lifts the average a little, so the output cannot tell a steady small cost from a rare long wait, and the rare long wait is what a user notices. Please have each benchmark also report the median, the 95th percentile and the slowest time for both the direct call and the race, plus the iteration in which the slowest one happened. The existing counters must keep their names and meaning.

The measuring loop keeps two running sums, `directTotal` and `raceTotal`, and adds one direct time `d` and one race time `r` to them per iteration. After the loop the sums are divided by `n` and become `direct_ms`, `race_ms` and `overhead_ms`. The individual times are gone by then, so an average is the most these counters can say.

That is thin for a race over blackholed addresses, because its times probably fall into separate groups instead of scattering around one value. Either a live address answers within its batch and the race costs about one round trip, or the race has to wait for a connect limit first. An average over such a mixture gives a figure that hardly any single race actually took.

Take 40 iterations in which 39 races take 4 ms and the 17th takes 304 ms. The sum is 460 ms, so today `race_ms` reads 11.5. A reader would take that for a race that is generally about 7 ms slower than it is, when 39 callers wait 4 ms and one waits 304 ms. With the new counters `race_ms` is still 11.5, but `race_p50_ms` is 4, `race_p95_ms` is 4, `race_max_ms` is 304 and `race_max_at` is 17.

The cure is to keep every time and not just the sum. I put this into a small `Samples` class with one instance for the direct calls and one for the races. It stores the times in the order of the iterations, gives their total for the existing averages, and writes the spread counters under a given prefix. Two loose vectors with free functions would work as well, but both sides need the same four figures, and one `reportSpread` keeps their names and definitions identical.

Google Benchmark can compute statistics itself, through repetitions and `ComputeStatistics`. I do not use that here, because those statistics run across repetitions, and each repetition would contribute only its own average. The slow single race would be blurred before the statistics saw it. Repetitions would also multiply the running time of the benchmark with the real 10 s connect limit, which is already the slow one.

For the percentiles I use the nearest rank: sort the times and take the one at position `percent * count / 100`, rounded up. The result is always a time that some iteration really took. Interpolating between neighbours could again produce a value between two groups, which is the very thing that makes the average misleading. The rank is computed in integers, so rounding up does not depend on how 0.95 is represented in floating point. For 40 samples, the 95th percentile is the 38th smallest time and the median is the 20th.

With few samples the percentiles collapse, and the reader should know it. The benchmark with the real limits runs three iterations. For races of 10004, 10005 and 10040 ms the median is the second time, 10005, while the 95th percentile has rank 3 and equals the maximum, 10040. That is correct under the nearest-rank definition, but two equal counters may look like a mistake, so I say so in the comment above that benchmark. Raising its iteration count just to separate the two figures would cost about ten seconds per extra race, which is not worth it.

The position of the slowest call earns its own counter. The first call on a fresh rig probably pays for one-time set-up that later calls do not, so a maximum at iteration 1 means something different from a maximum at iteration 17. An unmeasured warm-up call would hide that cost, but it would also shift the existing averages, which have to stay comparable with earlier runs. Reporting the position leaves the measurement alone and lets the reader judge. It counts from 1, and when several times tie for the maximum it names the first of them.

I report the spread for the direct call as well as for the race. If `direct_max_ms` is high too, the machine or the local gateway was probably busy, and the race is not necessarily to blame. I do not add percentiles for the overhead. Subtracting one percentile from another does not give the percentile of the difference, and a third set of four counters would make an already wide output line harder to read. `overhead_ms` remains the difference of the two averages.

The existing counters keep their arithmetic. `total()` adds the same times in the same order, starting from zero, and the division by `n` is unchanged, so `direct_ms`, `race_ms` and `overhead_ms` come out as before. When a call fails, the loop still breaks before either time is recorded, so both sample sets always hold the same number of entries. If the very first pair fails, both sets are empty. `percentile` and `slowestAt` then answer 0 and never index into an empty vector, and the run is still marked with "a call failed".

Storing the samples should not disturb the measurement. The benchmark takes its iteration time from `SetIterationTime(r / 1000.0)`, and `r` is already fixed when the vectors grow. Sorting happens on a copy after the loop, so the original order survives for the position counter. The copy is at most 40 numbers with the present iteration counts. The client's clock gives monotonic time in milliseconds, so the percentiles are probably whole milliseconds, which is enough to tell a round trip from a connect limit.

There is no assertion to add, since a benchmark reports figures and does not judge them. If the class ever gets a test, it should pin down the ranks for 40 and for 3 samples, the empty set, and a tie for the maximum. The comment at the top of the benchmark lists the counters, so it has to describe the new suffixes and say plainly which figures are averages.

@@ -1,7 +1,10 @@
 // Time to the first verified answer when 6 of 8 endpoint addresses blackhole,
-// against the round trip of the fastest live address alone. Counters:
-// direct_ms (live address alone), race_ms (the race) and overhead_ms (their
-// difference, averaged per iteration). Two orders: a live address in the first
+// against the round trip of the fastest live address alone. Counters, averaged
+// per iteration: direct_ms (live address alone), race_ms (the race) and
+// overhead_ms (their difference). An average hides a single long wait, so
+// "direct" and "race" also come with their spread: _p50_ms, _p95_ms, _max_ms
+// and _max_at (the iteration of the slowest call, from 1; a 1 hints at the cost
+// of a first call). Two orders: a live address in the first
 // batch (short connect limit, so the losers end soon), and the live addresses
 // only after a first batch of blackholed ones, with the transport's real limits
 // (the figure a user behind such a first batch waits).
@@ -20,6 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -79,6 +88,42 @@
     return gw;
 }
 
+// The times of one kind of call in milliseconds, in the order of the iterations.
+class Samples {
+public:
+    void add(double ms) { _times.push_back(ms); }
+    [[nodiscard]] double total() const { return std::accumulate(_times.begin(), _times.end(), 0.0); }
+
+    // The time that `percent` (1 to 100) of the calls stayed within, by nearest
+    // rank: always a time that was measured, never one between two of them.
+    // 0 without samples.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (_times.empty()) return 0;
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+        return sorted[rank - 1];
+    }
+
+    // The iteration of the slowest call, counted from 1 (the first one of
+    // equals); 0 without samples.
+    [[nodiscard]] std::size_t slowestAt() const {
+        if (_times.empty()) return 0;
+        return std::size_t(std::max_element(_times.begin(), _times.end()) - _times.begin()) + 1;
+    }
+
+    // Sets the counters <name>_p50_ms, _p95_ms, _max_ms and _max_at.
+    void reportSpread(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+        state.counters[name + "_max_at"] = double(slowestAt());
+    }
+
+private:
+    std::vector<double> _times;
+};
+
 void race(benchmark::State &state, QStringList order, std::optional<int> fanout,
           TransportLimits limits = Rig::shortLimits()) {
     app();
@@ -90,7 +135,7 @@
     }
     Rig direct({u"127.0.0.2"_s}, gw.port(), gw.ca());
     Rig racing(order, gw.port(), gw.ca(), limits);
-    double directTotal = 0, raceTotal = 0;
+    Samples directTimes, raceTimes;
     for (auto _ : state) {
         const double d = direct.callMs(1);
         const double r = racing.callMs(fanout);
@@ -98,14 +143,16 @@
             state.SkipWithError("a call failed");
             break;
         }
-        directTotal += d;
-        raceTotal += r;
+        directTimes.add(d);
+        raceTimes.add(r);
         state.SetIterationTime(r / 1000.0);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["direct_ms"] = directTotal / n;
-    state.counters["race_ms"] = raceTotal / n;
-    state.counters["overhead_ms"] = (raceTotal - directTotal) / n;
+    state.counters["direct_ms"] = directTimes.total() / n;
+    state.counters["race_ms"] = raceTimes.total() / n;
+    state.counters["overhead_ms"] = (raceTimes.total() - directTimes.total()) / n;
+    directTimes.reportSpread(state, "direct");
+    raceTimes.reportSpread(state, "race");
     racing.settle();
 }
 
@@ -130,7 +177,8 @@
 
 // The default fanout of 4 with the four first addresses blackholed: the live
 // ones are only tried once that first batch has run into the real 10 s connect
-// limit.
+// limit. With only three iterations the 95th percentile is the slowest call, so
+// the _p95_ms and _max_ms counters are equal here.
 void BM_RaceLiveAfterABlackholedBatchRealLimits(benchmark::State &state) {
     race(state,
          {u"127.0.0.4"_s, u"127.0.0.5"_s, u"127.0.0.6"_s, u"127.0.0.7"_s, u"127.0.0.2"_s, u"127.0.0.8"_s,
